The three stock-taking list prints (kcpddsh, kcpddjb, kcpdmxb) each spell out their name twice, once as the template name and once as the dataset they bind, although the two are always meant to be equal. The operator, reviewer and review date columns are also written out separately in both query views. A slip in one copy would leave a print without its data, or make the two views disagree. Please state the dataset rule and the three shared review columns once each. The prints must come out exactly as they do today: same titles, columns, order, widths and subtitles.

Each of the three specs is built by hand: a default `ListSpec`, then a `name`, a `title` and a `dataset`, and for the two query views also a `subtitle`. In all three, `name` and `dataset` receive the same literal. That equality is a rule of this window, since every list binds the dataset of its own name, but the code expresses it only by typing the literal twice. Nothing ties the two assignments together.

The second repetition is in the query views. `documents` and `detail` both contain 操作员 over `a_name` at width 15, 审核人 over `pd_checker` at 15 and 审核日期 over `pd_chkrq` at 20, in that order. The counts already avoid this kind of copying, because all three lists take them from `countColumns()`. The review columns are the same sort of block, so they deserve the same treatment.

The cost of a slip is a quiet one. An expression that names nothing prints nothing in this report engine, so a mistyped field would probably show up as an empty column, and a mistyped dataset as a print without its rows, rather than as a clear error at the place of the mistake. Having one place for each fact removes the chance that two copies drift apart.

I add two helpers beside `countColumns()`. `stocktakeList(name, title)` returns a `ListSpec` with the name and title set and the dataset taken from the name. `reviewColumns()` returns the three shared columns. The function body then starts each list from `stocktakeList` and keeps assigning `columns` itself, so the layout of each grid can still be read from top to bottom. I considered a helper that also takes the columns before and after the counts, but then the column lists become positional arguments and it is harder to see which side of the counts a column belongs to.

The document number and date columns stay written out. They look alike but are not the same: the pending list uses widths 30 and 22 where the query views use 29 and 20, and `documents` reads its number from `djh` while the other two read `gl_djh`. A helper would need parameters for most of that and would save little. The pending list also keeps its own 操作员 column, because it goes straight from the operator to the note and has no reviewer or review date. The range subtitle remains an explicit assignment in the two query views, so the pending list still has an empty one.

Take `kcpddjb` as an example. Today its spec has `name` and `dataset` both equal to "kcpddjb", the title 库存盘点单据表, and after the counts the fields `a_name`, `pd_checker`, `pd_chkrq` and `pd_note` with widths 15, 15, 20 and 30. With the helpers, `stocktakeList` assigns "kcpddjb" to both members, `reviewColumns()` supplies the first three of those fields, and the remaining one-element list supplies `pd_note` at 30. The result is the same spec. For `kcpdmxb`, the columns after the counts still run `g_pjjj`, `ykje`, `color_name`, and then the three review columns, which now close the list.

Nothing else has to change. `stocktakeListSpecs()` keeps its signature and returns the lists in the order pending, documents, detail, and the program appends that result to its other list specs. Both helpers live in the unnamed namespace, so no header is affected. As the specs are equal field by field, the template files generated from them should be the same too, and copies that users have already changed in the designer are not involved.

A test should pin the specs rather than the helpers. For each of the three lists it would check that `dataset` equals `name`, and that the captions, fields, widths and `total` flags come in the present order. It should also check that the subtitle is `rangeSubtitle` for `kcpddjb` and `kcpdmxb` and empty for `kcpddsh`. The point most worth guarding is the end of the two query views, where the note follows the review date in `kcpddjb` while `kcpdmxb` ends with the review date.

@@ -20,38 +20,46 @@
             qtyColumn(u"差异数量"_s, u"cysl"_s)};
 }
 
+// 操作员, 审核人, 审核日期: the operator and the review, in both query views.
+QList<ListColumn> reviewColumns()
+{
+    return {textColumn(u"操作员"_s, u"a_name"_s, 15),
+            textColumn(u"审核人"_s, u"pd_checker"_s, 15),
+            textColumn(u"审核日期"_s, u"pd_chkrq"_s, 20)};
+}
+
+// A list of this window, still without columns: it binds the dataset of its
+// name.
+ListSpec stocktakeList(const QString &name, const QString &title)
+{
+    ListSpec spec;
+    spec.name = name;
+    spec.title = title;
+    spec.dataset = name;
+    return spec;
+}
+
 } // namespace
 
 QList<ListSpec> stocktakeListSpecs()
 {
-    ListSpec pending;
-    pending.name = u"kcpddsh"_s;
-    pending.title = u"待审核盘点单"_s;
-    pending.dataset = u"kcpddsh"_s;
+    ListSpec pending = stocktakeList(u"kcpddsh"_s, u"待审核盘点单"_s);
     pending.columns = QList<ListColumn>{textColumn(u"单据号"_s, u"gl_djh"_s, 30),
                                         textColumn(u"盘点日期"_s, u"pd_rq"_s, 22)}
                       + countColumns()
                       + QList<ListColumn>{textColumn(u"操作员"_s, u"a_name"_s, 15),
                                           textColumn(u"备注"_s, u"pd_note"_s, 40)};
 
-    ListSpec documents;
-    documents.name = u"kcpddjb"_s;
-    documents.title = u"库存盘点单据表"_s;
+    ListSpec documents = stocktakeList(u"kcpddjb"_s, u"库存盘点单据表"_s);
     documents.subtitle = rangeSubtitle;
-    documents.dataset = u"kcpddjb"_s;
     documents.columns = QList<ListColumn>{textColumn(u"单据号"_s, u"djh"_s, 29),
                                           textColumn(u"盘点日期"_s, u"pd_rq"_s, 20)}
                         + countColumns()
-                        + QList<ListColumn>{textColumn(u"操作员"_s, u"a_name"_s, 15),
-                                            textColumn(u"审核人"_s, u"pd_checker"_s, 15),
-                                            textColumn(u"审核日期"_s, u"pd_chkrq"_s, 20),
-                                            textColumn(u"备注"_s, u"pd_note"_s, 30)};
+                        + reviewColumns()
+                        + QList<ListColumn>{textColumn(u"备注"_s, u"pd_note"_s, 30)};
 
-    ListSpec detail;
-    detail.name = u"kcpdmxb"_s;
-    detail.title = u"库存盘点明细表"_s;
+    ListSpec detail = stocktakeList(u"kcpdmxb"_s, u"库存盘点明细表"_s);
     detail.subtitle = rangeSubtitle;
-    detail.dataset = u"kcpdmxb"_s;
     detail.columns = QList<ListColumn>{textColumn(u"单据号"_s, u"gl_djh"_s, 29),
                                        textColumn(u"盘点日期"_s, u"pd_rq"_s, 20),
                                        textColumn(u"商品编号"_s, u"g_sn"_s, 22),
@@ -61,10 +69,8 @@
                      + countColumns()
                      + QList<ListColumn>{moneyColumn(u"核算单价"_s, u"g_pjjj"_s, false),
                                          moneyColumn(u"盈亏金额"_s, u"ykje"_s),
-                                         textColumn(u"颜色"_s, u"color_name"_s, 13),
-                                         textColumn(u"操作员"_s, u"a_name"_s, 15),
-                                         textColumn(u"审核人"_s, u"pd_checker"_s, 15),
-                                         textColumn(u"审核日期"_s, u"pd_chkrq"_s, 20)};
+                                         textColumn(u"颜色"_s, u"color_name"_s, 13)}
+                     + reviewColumns();
 
     return {pending, documents, detail};
 }
